When the catalogue is refused over a response schema mismatch, a typed decode failure, a request schema that does not compile, or a rule value that is malformed or violates its target schema, the returned error gives only a short reason. Whoever investigates cannot learn what failed underneath. Make the underlying failure reachable from the returned error, and name the rule's path for rule values. Message texts must stay the same.

Several refusals here already hold a precise failure and throw it away. In Validate, a document that fails response.schema->IsValid gives "response schema mismatch" with no cause, and a failed decodeCatalogTree gives "typed catalog mismatch" although catalog.err() is at hand. The request schema check calls compileSchemaAt only for its ok() and then builds a new error. CheckValue does the same with the decode error and the schema verdict. The loop over the models then copies only err.Message() into the reason, so even a cause attached lower down would be lost there. The branch for an invalid embedded response schema already passes response.err as the cause, so the others are simply inconsistent with it.

CatalogError is built for this: its text is the stage and the reason, and the cause is reached through Unwrap, where Is and As look. I therefore attach causes and leave the reasons alone. Putting the details into the reason would be more visible, but it would change texts that callers and tests may compare, and a schema failure can list many keywords. For the inner errors I use WrapWithText, which takes a fixed text and a list of causes, so the string copied into "model[%d]: %s" is the same as today. Errorf with %w would put the cause into that string.

For schema verdicts I keep IsValid as the test and call Validate on the schema only after it has returned false. IsValid builds no failure texts, so an accepted catalogue costs what it does now. A refused one is checked a second time, which is acceptable on a path that ends in an error. The resulting SchemaValidationError holds its locations and messages as strings, so it does not depend on the document tree once the function returns. Its instance locations are relative to the value that was checked, so in CheckValue they would not tell which rule is at fault. Wrapping the cause with pointer as its prefix supplies that.

Take the first model with a rule for "/temperature" whose value is 5, where the target schema has a maximum of 2. Today the error reads "modelcatalog contract: model[0]: rule value violates target schema", and Unwrap returns nothing. Afterwards the text is identical, but the chain leads to an error whose text starts with "/temperature: ", and below it to a SchemaValidationError whose failures should name the maximum keyword. Similarly, a request schema with a pattern that does not compile still reads "request schema does not compile", with the compiler's own error beneath it.

An empty rule value keeps its plain error, because no underlying failure exists in that case. Tests should pin both halves: the unchanged Message() for each refusal, and As<SchemaValidationError> finding a non-empty failures() list for a response schema mismatch and for a violating rule value. The second of these also proves that the model loop passes its error on. For the compile and typed decode failures, a non-empty Unwrap() on the CatalogError is not enough in the compile case, since the model error itself is now a cause; the test has to look one level further down.

@@ -110,8 +110,14 @@
   if (!target.ok()) return target.err();
   if (value.empty()) return NewError("missing or invalid rule value");
   Result<Node> v = decodeJSONDepth(value.bytes, kDocumentDepth);
-  if (!v.ok()) return NewError("missing or invalid rule value");
-  if (!(*target)->IsValid(*v)) return NewError("rule value violates target schema");
+  // The texts stay fixed; the causes name the pointer, as failure locations are relative to value.
+  if (!v.ok()) {
+    return WrapWithText("missing or invalid rule value", {Wrap(v.err(), pointer)});
+  }
+  if (!(*target)->IsValid(*v)) {
+    return WrapWithText("rule value violates target schema",
+                        {Wrap((*target)->Validate(*v), pointer)});
+  }
   return {};
 }
 
@@ -157,7 +163,10 @@
   // allowed keywords and bounded size. One counter, started at 0, serves the whole recursion.
   int count = 0;
   if (Error err = checkSchema(*schema, 0, &count)) return err;
-  if (!compileSchemaAt(doc, schema).ok()) return NewError("request schema does not compile");
+  if (Result<std::shared_ptr<const Schema>> compiled = compileSchemaAt(doc, schema);
+      !compiled.ok()) {
+    return WrapWithText("request schema does not compile", {compiled.err()});
+  }
   return validateRulesIn(doc, *schema, m);
 }
 
@@ -346,10 +355,14 @@
     return NewCatalogError(kStageContract, "embedded response schema invalid", response.err);
   }
   if (!response.schema->IsValid(*doc)) {
-    return NewCatalogError(kStageContract, "response schema mismatch");
+    // Only a refused document is validated again, this time to collect the failing keywords.
+    return NewCatalogError(kStageContract, "response schema mismatch",
+                           response.schema->Validate(*doc));
   }
   Result<Catalog> catalog = decodeCatalogTree(data, *doc);
-  if (!catalog.ok()) return NewCatalogError(kStageContract, "typed catalog mismatch");
+  if (!catalog.ok()) {
+    return NewCatalogError(kStageContract, "typed catalog mismatch", catalog.err());
+  }
   // Data[i] and items[i] must describe the same model, since the loop below pairs them by index.
   const Node* entries = doc->Find("data");
   // The views point into the IDs held by catalog, so Data must not change while this set is in
@@ -364,7 +377,7 @@
     }
     if (Error err = ModelChecks(m, doc, &entries->items[i])) {
       return NewCatalogError(kStageContract,
-                             Sprintf("model[%d]: %s", static_cast<int>(i), err.Message()));
+                             Sprintf("model[%d]: %s", static_cast<int>(i), err.Message()), err);
     }
   }
   return catalog;
